The tests for the local inference wrapper take one prompt through decoding and sampling, but they say little about the rules generation depends on. Please pin down:
- which batch entries carry scores after a decode
- that greedy sampling takes a highest-scoring token
- that a sampling chain penalises tokens it chose or was told about
- that two chains with equal seeds draw equal tokens

Also check that a context still works after it refuses an oversized batch and after its memory is cleared. A mistake in any of these would give wrong text without an error. Existing checks must stay, and the wrapper itself must not change.

The chat test currently builds its own context, cuts the prompt into chunks, decodes them and then checks that the last entry has 32000 scores. That shows the path from prompt to scores works. It says nothing about entries that should have no scores, and a size check says nothing about what a sampler does with the values.

The wrapper's contract is more precise than that. `decode` promises scores from `outputs_from` on, `logits` promises an empty span where there are none, and `sample` promises to record its choice. If one of these broke, the model would probably still produce tokens, only the wrong ones, so the failure would be hard to notice from outside.

The new cases all need a context and a decoded prompt. The chunking loop sits inside the chat test, with `pos` and `last_chunk` as local variables, so another test could only use it by copying it. I move it into the fixture as `decode_prompt`, which returns the batch entry that holds the scores. The chat test then uses the same code as the new tests, and the rule about the final chunk is written once.

The returned entry matters because scores are addressed by place in the latest batch, not by position in the prompt. For a prompt of 20 tokens and a batch of 8, the chunks start at 0, 8 and 16 and hold 8, 8 and 4 tokens. The helper returns 3, the last entry of the final chunk. A caller that used 19, the position in the prompt, would ask for an entry that the last decode never had.

I take the chunk size from `batch_capacity()` instead of passing it as a second argument, because a separate argument could disagree with the context. The chat test also checks that the capacity is 16, the batch size it asks for. A small context helper keeps the single thread and the reason for it, so the new tests do not start spinning workers either.

For the score rule I use one batch with both kinds of entry. Six tokens decoded with `outputs_from` equal to 4 must leave entries 0 to 3 empty and give entries 4 and 5 a full 32000 scores each. The present size check in the chat test looks only at the last entry, so it would still pass if every entry were scored. The new loop would fail at entry 0.

The same test then decodes the six tokens again at positions 6 to 11 and passes the token count, which asks for no scores. Entries 4 and 5 must now be empty. This catches scores that linger from an earlier decode, which a sampler could otherwise read as if they were current. Sampling from entry 3 after the first decode must fail with the same message that the chat test already expects for a missing entry.

For greedy sampling I compare the score of the chosen token with the maximum of the scores, and I do not compare token ids. Two tokens could share the highest score, and either would then be a correct choice. With scores of 0.5, 2.0 and 2.0, for instance, both the second and the third token satisfy the check, while the first does not.

The penalty needs more care, because a chain normally draws at random. With the default settings a repeated token might be absent by chance, and the test would prove nothing. I therefore set `top_p` to 1e-6. The most probable of 32000 tokens has a probability of at least 1/32000, about 3.1e-5, so that token alone passes the limit and the draw has a single candidate.

With a single candidate, a fresh chain must repeat the first choice, and the test checks this to show that the setup is deterministic. I set `penalty_present` to 1e6, which should be far beyond any spread of scores in a small model, so a recorded token loses its lead. The second draw from the same chain must then differ from the first, which proves that `sample` records its choice. A further chain that receives the token through `accept` must land on the same replacement.

Drawing several times from one entry without a decode in between is deliberate here, because it holds the scores fixed and leaves the sampler's own state as the only variable. The comment at the top of the file currently says that each sampled token has to be decoded before the next is drawn, which these tests would contradict. I reword it so that the rule applies to generation, where it is still true.

The seed test uses the same idea. Two chains with seed 7 draw six times each, in turn, from the same scores, and every pair must match. Interleaving the draws also exposes a random state shared between samplers, which two runs one after the other on a reset state could hide. I do not assert that different seeds give different tokens, because equal draws would be legal.

The bad-input test stops at the refusal: five tokens do not fit a batch of 4. I let it go on with the first four tokens at position 0 and expect scores at entry 3, so a refusal that had already changed the context would show up. That test now takes its context from the helper, which gives it 512 positions instead of 256. The size plays no part in the batch limit it checks. Its comment about who cuts prompts into chunks has to name the helper now.

The chat test ends with `clear_memory()` and never looks at the result. Decoding the whole prompt again from position 0 gives that call a visible effect, since leftover positions would conflict with the new ones and llama.cpp would probably refuse them. I leave out a comparison of scores between different batch sizes, because it would need a floating-point tolerance that nothing here justifies. The new tests use plain ascending token ids, so a tokenizer problem cannot make them fail.

@@ -1,16 +1,19 @@
 /*
  * Runs the local inference wrapper on llama.cpp itself, not on a fake. One test takes a small
  * generated model the whole way: chat to prompt, prompt to tokens, tokens decoded in batches into
- * a context, and the resulting scores into a sampler. The others check error texts for bad input
- * and compare tokenisation with recorded pairs. A sampler reads the scores left by the latest
- * decode, so each sampled token has to be decoded before the next is drawn.
+ * a context, and the resulting scores into a sampler. Others pin down which batch entries carry
+ * scores and what the samplers make of them, check error texts for bad input, and compare
+ * tokenisation with recorded pairs. A sampler reads the scores left by the latest decode, so
+ * generation has to decode each sampled token before it draws the next.
  */
 #include "llm/local/llama_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "fixtures/generated.hpp"
@@ -34,6 +37,40 @@
   }
 
   static std::shared_ptr<Model> tiny_model() { return fx::load_generated<Model>(fx::llama_model()); }
+
+  static core::Result<std::unique_ptr<Context>> small_context(const std::shared_ptr<Model>& model, std::uint32_t n_batch) {
+    ContextOptions options;
+    options.n_ctx = 512;
+    options.n_batch = n_batch;
+    // One thread: ggml's spinning workers make a machine with fewer free cores than threads measure its load.
+    options.threads = 1;
+    return Context::create(model, options);
+  }
+
+  // The token ids 1, 2, … count, for tests that need a prompt but not its text.
+  static std::vector<Token> counted_tokens(std::size_t count) {
+    std::vector<Token> tokens(count);
+    std::iota(tokens.begin(), tokens.end(), 1);
+    return tokens;
+  }
+
+  // Decodes a prompt from position 0 in batch-sized chunks, scores only for its last token. Returns the
+  // entry of the latest batch that holds them: scores are addressed by place in that batch, not by
+  // position in the prompt.
+  static core::Result<std::int32_t> decode_prompt(Context& context, std::span<const Token> tokens) {
+    // With 40 tokens and a batch of 16, the chunks start at 0, 16 and 32 and hold 16, 16 and 8. The
+    // third argument of decode is the first entry to score: a middle chunk passes 16, one past its
+    // last entry, so nothing is scored, and the final chunk passes 7, its last entry.
+    std::size_t last_chunk = 0;
+    for (std::size_t pos = 0; pos < tokens.size(); pos += last_chunk) {
+      last_chunk = std::min<std::size_t>(context.batch_capacity(), tokens.size() - pos);
+      const bool final_chunk = pos + last_chunk == tokens.size();
+      auto decoded = context.decode(tokens.subspan(pos, last_chunk), static_cast<std::int32_t>(pos),
+                                    final_chunk ? last_chunk - 1 : last_chunk);
+      if (!decoded) return std::unexpected(decoded.error());
+    }
+    return static_cast<std::int32_t>(last_chunk) - 1;
+  }
 };
 
 TEST_F(LlamaRuntime, RendersAChatAndDecodesTokens) {
@@ -55,38 +92,21 @@
   ASSERT_TRUE(tokens) << tokens.error().text;
   ASSERT_GT(tokens->size(), 4u);
 
-  ContextOptions options;
-  options.n_ctx = 512;
-  options.n_batch = 16;
-  // One thread: ggml's spinning workers make a machine with fewer free cores than threads measure its load.
-  options.threads = 1;
-  auto context = Context::create(model, options);
+  auto context = small_context(model, 16);
   ASSERT_TRUE(context) << context.error().text;
   EXPECT_EQ((*context)->n_ctx(), 512u);
-
-  // The prompt in batch-sized chunks, scores only for its last token.
+  EXPECT_EQ((*context)->batch_capacity(), 16u);
+
   const std::span<const Token> all(*tokens);
-  // With 40 tokens and a batch of 16, the chunks start at 0, 16 and 32 and hold 16, 16 and 8. The
-  // third argument of decode is the first entry to score: a middle chunk passes 16, one past its
-  // last entry, so nothing is scored, and the final chunk passes 7, its last entry.
-  std::int32_t pos = 0;
-  std::size_t last_chunk = 0;
-  while (pos < static_cast<std::int32_t>(all.size())) {
-    const auto take = std::min<std::size_t>(options.n_batch, all.size() - static_cast<std::size_t>(pos));
-    const bool final_chunk = static_cast<std::size_t>(pos) + take == all.size();
-    auto decoded = (*context)->decode(all.subspan(static_cast<std::size_t>(pos), take), pos, final_chunk ? take - 1 : take);
-    ASSERT_TRUE(decoded) << decoded.error().text;
-    last_chunk = take;
-    pos += static_cast<std::int32_t>(take);
-  }
-  // Scores are addressed by place in the latest batch, not by position in the prompt, hence
-  // last_chunk - 1.
-  ASSERT_EQ((*context)->logits(static_cast<std::int32_t>(last_chunk - 1)).size(), 32000u);
+  const auto pos = static_cast<std::int32_t>(all.size());
+  auto scored = decode_prompt(**context, all);
+  ASSERT_TRUE(scored) << scored.error().text;
+  ASSERT_EQ((*context)->logits(*scored).size(), 32000u);
 
   std::vector<Sampler> samplers;
   samplers.push_back(Sampler::greedy());
   samplers.push_back(Sampler::chain(SamplingChain{}, *model));
-  std::int32_t index = static_cast<std::int32_t>(last_chunk - 1);
+  std::int32_t index = *scored;
   for (Sampler& sampler : samplers) {
     // pos stays at the prompt's length while at moves over the generated tokens, so pos still
     // marks where the tail begins when it is removed.
@@ -115,23 +135,98 @@
   auto unscored = samplers[0].sample(**context, 3);
   ASSERT_FALSE(unscored);
   EXPECT_EQ(unscored.error().text, "sample: batch entry 3 of the last decode has no scores");
+  // With the memory cleared, the same prompt can start over at position 0.
   (*context)->clear_memory();
+  auto again = decode_prompt(**context, all);
+  EXPECT_TRUE(again) << again.error().text;
+}
+
+TEST_F(LlamaRuntime, KeepsScoresFromTheRequestedEntryOn) {
+  auto model = tiny_model();
+  ASSERT_TRUE(model);
+  auto context = small_context(model, 8);
+  ASSERT_TRUE(context) << context.error().text;
+  const auto tokens = counted_tokens(6);
+  ASSERT_TRUE((*context)->decode(tokens, 0, 4));
+  for (std::int32_t entry = 0; entry < 6; ++entry) {
+    EXPECT_EQ((*context)->logits(entry).size(), entry < 4 ? 0u : 32000u) << "entry " << entry;
+  }
+  auto sampler = Sampler::greedy();
+  auto unscored = sampler.sample(**context, 3);
+  ASSERT_FALSE(unscored);
+  EXPECT_EQ(unscored.error().text, "sample: batch entry 3 of the last decode has no scores");
+  EXPECT_TRUE(sampler.sample(**context, 4));
+
+  // The token count as first entry keeps no scores, and those of the decode before must not linger.
+  ASSERT_TRUE((*context)->decode(tokens, 6, tokens.size()));
+  EXPECT_TRUE((*context)->logits(4).empty());
+  EXPECT_TRUE((*context)->logits(5).empty());
+}
+
+TEST_F(LlamaRuntime, GreedyTakesAHighestScore) {
+  auto model = tiny_model();
+  ASSERT_TRUE(model);
+  auto context = small_context(model, 8);
+  ASSERT_TRUE(context) << context.error().text;
+  auto scored = decode_prompt(**context, counted_tokens(20));
+  ASSERT_TRUE(scored) << scored.error().text;
+  const auto scores = (*context)->logits(*scored);
+  ASSERT_EQ(scores.size(), 32000u);
+  auto chosen = Sampler::greedy().sample(**context, *scored);
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  ASSERT_GE(*chosen, 0);
+  ASSERT_LT(*chosen, 32000);
+  // Scores are compared, not ids: of two tokens that share the highest score either is right.
+  EXPECT_EQ(scores[static_cast<std::size_t>(*chosen)], std::ranges::max(scores));
+}
+
+TEST_F(LlamaRuntime, ChainPenalisesRecordedTokens) {
+  auto model = tiny_model();
+  ASSERT_TRUE(model);
+  auto context = small_context(model, 8);
+  ASSERT_TRUE(context) << context.error().text;
+  auto scored = decode_prompt(**context, counted_tokens(20));
+  ASSERT_TRUE(scored) << scored.error().text;
+
+  SamplingChain narrow;
+  // The likeliest of 32000 tokens has a probability of at least 1/32000, so it alone reaches this limit
+  // and the draw is left with one candidate.
+  narrow.top_p = 1e-6f;
+  // Far beyond the spread of the scores: a recorded token cannot stay in front.
+  narrow.penalty_present = 1e6f;
+  auto sampler = Sampler::chain(narrow, *model);
+  auto first = sampler.sample(**context, *scored);
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = sampler.sample(**context, *scored);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(*second, *first);
+
+  // A fresh chain repeats the first choice, unless it is told of that token.
+  auto untold = Sampler::chain(narrow, *model).sample(**context, *scored);
+  ASSERT_TRUE(untold) << untold.error().text;
+  EXPECT_EQ(*untold, *first);
+  auto informed = Sampler::chain(narrow, *model);
+  informed.accept(*first);
+  auto told = informed.sample(**context, *scored);
+  ASSERT_TRUE(told) << told.error().text;
+  EXPECT_EQ(*told, *second);
 }
 
 TEST_F(LlamaRuntime, RefusesBadInput) {
   auto model = tiny_model();
   ASSERT_TRUE(model);
-  ContextOptions options;
-  options.n_ctx = 256;
-  options.n_batch = 4;
-  auto context = Context::create(model, options);
+  auto context = small_context(model, 4);
   ASSERT_TRUE(context) << context.error().text;
   const std::vector<Token> five = {1, 2, 3, 4, 5};
-  // Five tokens exceed the batch of 4 and are refused, not split; that is why the chat test cuts
-  // its prompt into chunks itself.
+  // Five tokens exceed the batch of 4 and are refused, not split; that is why decode_prompt cuts a
+  // prompt into chunks.
   auto decoded = (*context)->decode(five, 0, 4);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().text, "decode: 5 tokens do not fit a batch of 4");
+  // The refusal leaves the context usable: the first four still decode from position 0.
+  auto fitting = (*context)->decode(std::span<const Token>(five).first(4), 0, 3);
+  ASSERT_TRUE(fitting) << fitting.error().text;
+  EXPECT_EQ((*context)->logits(3).size(), 32000u);
 
   const fs::path missing = fx::generated_dir() / "no-such-model.gguf";
   auto none = Model::load(missing);
@@ -141,6 +236,27 @@
   auto unknown = apply_chat_template("{{ nothing llama.cpp knows }}", std::vector<ChatMessage>{{"user", "hi"}}, true);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text, "chat template: llama.cpp does not know this template");
+}
+
+TEST_F(LlamaRuntime, EqualSeedsDrawEqualTokens) {
+  auto model = tiny_model();
+  ASSERT_TRUE(model);
+  auto context = small_context(model, 8);
+  ASSERT_TRUE(context) << context.error().text;
+  auto scored = decode_prompt(**context, counted_tokens(20));
+  ASSERT_TRUE(scored) << scored.error().text;
+  SamplingChain seeded;
+  seeded.seed = 7;
+  auto left = Sampler::chain(seeded, *model);
+  auto right = Sampler::chain(seeded, *model);
+  // The draws take turns on the same scores, so a random state shared by the two would show.
+  for (int draw = 0; draw < 6; ++draw) {
+    auto a = left.sample(**context, *scored);
+    ASSERT_TRUE(a) << a.error().text;
+    auto b = right.sample(**context, *scored);
+    ASSERT_TRUE(b) << b.error().text;
+    EXPECT_EQ(*a, *b) << "draw " << draw;
+  }
 }
 
 // Reads llama.cpp's tokenizer test pairs: inputs separated by "\n__ggml_vocab_test__\n", one line of token
